The window manager tests do not cover commands from controls and menus. Nothing checks that a click reaches the parent's command and click callbacks, that notification code 1 reaches the control's own object, or that code 2 stops at the command callback. A routing mistake there would pass unnoticed.

Please add this coverage, including a menu command that has no control, and a parent whose callbacks record has been replaced by an empty one. The callback recording that now lives inside the subclassing test should serve these cases too, and that test must keep its present checks.

The subclassing test already has a good way to observe a window object. It allocates a koWin32Callbacks record, fills its entries with lambdas that push a line of text into s_Calls, and compares the lines with a list. Everything about that recorder is local to the one test, though, and the record has no m_pCommand and no m_pClick entry. A command delivered to the main window while that record is attached leaves no trace in s_Calls.

The behaviour worth testing is stated in the header of koWin32. OnCommand calls the command entry first. After that, notification code 0 gives OnClick, and code 1 gives the control's own object OnEvent with kind 10 and four values of -1. That is a small routing rule with three outcomes and two possible receivers, so it is easy to break by sending the event to the parent or by dropping the click.

I move the recorder out of the test to namespace level and give it the two missing entries. The alternative is to copy the lambdas into each new test. That would repeat about twenty lines per test, and the line formats could drift apart. With RecordCalls taking a window object, a test chooses which objects are observed with one call each, and the format of a line is defined in one place.

The log has to be reachable from lambdas without captures, because the callback entries are plain function pointers. The present test solves this with a function-local static vector. I keep that technique but put the vector behind a CallLog function, in the same form as ProcLog. A fixture member would not work, since such a lambda has no way to reach the fixture object.

Because the log is now shared by several tests, clearing it belongs to the fixture. SetUp and TearDown empty CallLog next to ProcLog. The subclassing test therefore no longer needs its own initial clear, and a repeated run within one process still starts with an empty list. Its second clear, before the injected mouse input, stays, because at that point the log holds the lines of the ten sent messages.

The existing expectations should not change. The expected list runs from "down 0 10 20" to "timer 7", and I keep those strings and their order. The only additions to the record are the command and click entries, and none of the expected lines comes from a command, so the extra entries should add nothing to that list. The event line still leaves out the second LPARAM, which keeps "event 0 122 -1 -1" as it is.

For the new lines I want the control as well as the id, since passing the wrong handle is a realistic mistake. A raw handle is useless in an expected string, so ControlName turns it into the window's GWL_ID, or into "none" when the handle is null. For the command entry I keep only the low word of wParam. The high word of a packed command carries the notification code, which already arrives as its own argument and is logged separately.

Take a click on a child with control id 3 as the first example. The test calls OnCommand on the main window with wParam 3, code 0 and the child's handle. With the present record nothing is logged, because neither entry is set. With the new record the log holds "command 3 0 3" followed by "click 3 3". Comparing the whole list pins the order as well as the contents.

The second example is code 1 for the same child, with 3 in the low word of wParam and 1 in the high word. While only the main window is recorded, the log holds just "command 3 1 3". Once the child has a record of its own, the same call gives "command 3 1 3" and then "event 10 -1 -1 -1". Making the call both ways identifies the receiver. If the event went to the parent by mistake, the first comparison would already contain an event line.

A menu command is the case without a control. The test uses id 40 with a null handle and expects "command 40 0 none" and "click 40 none". I also send code 2, which is neither of the two codes with a follow-up, and expect only "command 3 2 3". I do not try code 1 with a null handle, because the header comment does not say what should happen then.

The second new test covers a parent whose record is replaced. After SetCallbacks with an empty record, GetCallbacks must answer that record and a click must leave the log empty. Code 1 must still give the child its "event 10 -1 -1 -1" line. This separates the routing from the parent's callbacks: a parent that listens to nothing must not cut off its controls.

Ownership matters when records are replaced. A window object owns its record and deletes it, so both the recorder and the empty record are allocated with krNEW, as the subclassing test does now. The tests free neither of them. Using plain new, or one static record shared by two objects, would be wrong for the same reason, so RecordCalls makes a fresh record for each window object.

I call OnCommand directly rather than sending WM_COMMAND through the window. The documented contract concerns the operation itself, and a direct call gives exact control over wParam, code and handle. The unpacking of the message into these arguments happens elsewhere, probably in Dispatch, and these tests do not claim to cover it. OnCommand is public and virtual, so the test needs no additional access.

The children come from CreateStaticWindow, and their ids matter because they appear in the expected strings. The first new test creates two children and asserts the ids 2 and 3 before it uses them, so a change in numbering fails at that assertion instead of in a confusing string comparison. Two children also mean that the control under test is not simply the first child, which would hide a lookup that always picks the first one.

@@ -50,6 +50,55 @@
     // listed after the one that caused it.
     ProcLog().push_back({h, m, w, l});
     return koWin32Manager::DefaultWndProc(h, m, w, l);
+}
+
+// One line of text for each recorded callback, in the order of the calls. Callback entries are plain
+// functions as well, so this log is shared in the same way and cleared by the fixture too.
+std::vector<std::string>& CallLog()
+{
+    static std::vector<std::string> s_Log;
+    return s_Log;
+}
+
+// The id of the control a command comes from. A menu command has no control and gives "none".
+std::string ControlName(HWND control)
+{
+    return control ? std::to_string(port::GetWindowLongA(control, port::GWL_ID)) : "none";
+}
+
+// Gives the window object a new callbacks record whose entries write to CallLog.
+void RecordCalls(koWin32* window)
+{
+    // The record is allocated with krNEW because the window object owns it and deletes it; a test
+    // does not free it itself.
+    auto* callbacks = krNEW(krMEM_SLOT_OVERLAY_WIN32, koWin32Callbacks);
+    callbacks->m_pButtonDown = [](koWin32*, int b, int x, int y) {
+        CallLog().push_back("down " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    callbacks->m_pButtonUp = [](koWin32*, int b, int x, int y) {
+        CallLog().push_back("up " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    // The second LPARAM is left unnamed and unrecorded, so an event line shows the kind and then
+    // the first, third and fourth values.
+    callbacks->m_pEvent = [](koWin32*, int kind, LPARAM a, LPARAM, LPARAM c, LPARAM d) {
+        CallLog().push_back("event " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(c) +
+                            " " + std::to_string(d));
+    };
+    callbacks->m_pFocus = [](koWin32*, bool gained) { CallLog().push_back(gained ? "focus 1" : "focus 0"); };
+    callbacks->m_pSize = [](koWin32*, int type, int w, int h) {
+        CallLog().push_back("size " + std::to_string(type) + " " + std::to_string(w) + " " + std::to_string(h));
+        return 0;
+    };
+    callbacks->m_pTimer = [](koWin32*, WPARAM id) { CallLog().push_back("timer " + std::to_string(id)); };
+    // Only the low word is the id. The high word carries the code, which has its own argument.
+    callbacks->m_pCommand = [](koWin32*, WPARAM w, int code, HWND control) {
+        CallLog().push_back("command " + std::to_string(w & 0xFFFF) + " " + std::to_string(code) + " " +
+                            ControlName(control));
+    };
+    callbacks->m_pClick = [](koWin32*, int id, HWND control) {
+        CallLog().push_back("click " + std::to_string(id) + " " + ControlName(control));
+    };
+    window->SetCallbacks(callbacks);
 }
 
 // A class procedure that refuses every window.
@@ -106,6 +155,7 @@
         // after keeps a leftover class from making the next Init fail.
         port::win32::ResetForTest();
         ProcLog().clear();
+        CallLog().clear();
         m_Params.m_hModule = port::GetModuleHandleA(nullptr);
         m_Params.m_Title.Assign("Tavo Island");
         m_Params.m_X = 0;
@@ -119,6 +169,7 @@
         // replaced procedure back on its window.
         m_pManager.reset();
         port::win32::ResetForTest();
+        CallLog().clear();
         ProcLog().clear();
     }
 
@@ -277,33 +328,7 @@
     EXPECT_EQ(mainWindow->GetReplacedProc(), &RecordingProc);
 
     // The object's operations see the messages they handle.
-    static std::vector<std::string> s_Calls;
-    // The list is static because lambdas without captures, which convert to plain function
-    // pointers, can reach nothing local. It therefore survives a repeated run of the test and has
-    // to be emptied first.
-    s_Calls.clear();
-    // The callbacks are allocated with krNEW and handed to the window object; the test does not
-    // free them itself.
-    auto* callbacks = krNEW(krMEM_SLOT_OVERLAY_WIN32, koWin32Callbacks);
-    callbacks->m_pButtonDown = [](koWin32*, int b, int x, int y) {
-        s_Calls.push_back("down " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    callbacks->m_pButtonUp = [](koWin32*, int b, int x, int y) {
-        s_Calls.push_back("up " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    // The second LPARAM is left unnamed and unrecorded, so an event line shows the kind and then
-    // the first, third and fourth values.
-    callbacks->m_pEvent = [](koWin32*, int kind, LPARAM a, LPARAM, LPARAM c, LPARAM d) {
-        s_Calls.push_back("event " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(c) + " " +
-                          std::to_string(d));
-    };
-    callbacks->m_pFocus = [](koWin32*, bool gained) { s_Calls.push_back(gained ? "focus 1" : "focus 0"); };
-    callbacks->m_pSize = [](koWin32*, int type, int w, int h) {
-        s_Calls.push_back("size " + std::to_string(type) + " " + std::to_string(w) + " " + std::to_string(h));
-        return 0;
-    };
-    callbacks->m_pTimer = [](koWin32*, WPARAM id) { s_Calls.push_back("timer " + std::to_string(id)); };
-    mainWindow->SetCallbacks(callbacks);
+    RecordCalls(mainWindow);
 
     struct Message {
         UINT message;
@@ -339,13 +364,13 @@
     // Buttons count left 0, middle 1, right 2, and a double click arrives as a button down. Key
     // values are plain codes: VK_F11 is 122 and the character x is 120. Seven of the ten messages
     // leave a line.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"down 0 10 20", "up 2 30 40", "down 1 1 2", "event 0 122 -1 -1",
-                                                 "event 5 120 -1 -1", "size 0 640 480", "timer 7"}));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"down 0 10 20", "up 2 30 40", "down 1 1 2", "event 0 122 -1 -1",
+                                                   "event 5 120 -1 -1", "size 0 640 480", "timer 7"}));
 
     // Mouse motion and the wheel from the desktop arrive with Win32's packing:
     // client coordinates, wheel steps of 120 in the high word.
     ProcLog().clear();
-    s_Calls.clear();
+    CallLog().clear();
     ASSERT_TRUE(port::win32::InjectWindowEvent(window, port::win32::WindowEvent::FocusGained));
     ASSERT_TRUE(port::win32::InjectMouseMotion(window, 25, 35, 3, 4));
     // One step back becomes a delta of -120, since Win32 counts 120 for a wheel notch.
@@ -370,7 +395,7 @@
     EXPECT_TRUE(sawWheel);
     // A search is enough here, because other callbacks may have logged lines around the focus
     // change.
-    EXPECT_NE(std::find(s_Calls.begin(), s_Calls.end(), "focus 1"), s_Calls.end());
+    EXPECT_NE(std::find(CallLog().begin(), CallLog().end(), "focus 1"), CallLog().end());
 }
 
 TEST_F(koWin32ManagerTest, WindowOutsideTheTreeGetsZeroAndIsNotPassedOn)
@@ -450,6 +475,62 @@
     EXPECT_EQ(screen.y, -1);
 }
 
+TEST_F(koWin32ManagerTest, CommandsReachTheParentAndCodeOneTheControl)
+{
+    Start();
+    koWin32* mainWindow = Manager().GetMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    // The control under test is the second child, so a lookup that always takes the first fails.
+    ASSERT_EQ(Manager().CreateStaticWindow(mainWindow, "view", 0, 0, 800, 600, true, false), 2);
+    ASSERT_EQ(Manager().CreateStaticWindow(mainWindow, "bar", 10, 20, 100, 30, true, false), 3);
+    auto* bar = static_cast<koWin32*>(Manager().Get(3));
+    RecordCalls(mainWindow);
+
+    mainWindow->OnCommand(3, 0, bar->GetHandle());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"command 3 0 3", "click 3 3"}));
+    // A menu command counts as a click too, but names no control.
+    CallLog().clear();
+    mainWindow->OnCommand(40, 0, nullptr);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"command 40 0 none", "click 40 none"}));
+
+    // Code 1 goes on to the control's object. That object has no callbacks yet, so an event line
+    // here would mean that the parent got the event instead.
+    const WPARAM codeOne = static_cast<WPARAM>(port::MAKELPARAM(3, 1));
+    CallLog().clear();
+    mainWindow->OnCommand(codeOne, 1, bar->GetHandle());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"command 3 1 3"}));
+    RecordCalls(bar);
+    CallLog().clear();
+    mainWindow->OnCommand(codeOne, 1, bar->GetHandle());
+    // Kind 10 is koWIN32_EVENT_CONTROL.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"command 3 1 3", "event 10 -1 -1 -1"}));
+
+    // Code 2 has no follow-up, although both objects are recorded now.
+    CallLog().clear();
+    mainWindow->OnCommand(static_cast<WPARAM>(port::MAKELPARAM(3, 2)), 2, bar->GetHandle());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"command 3 2 3"}));
+}
+
+TEST_F(koWin32ManagerTest, ControlIsNotifiedWhenTheParentListensToNothing)
+{
+    Start();
+    koWin32* mainWindow = Manager().GetMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_EQ(Manager().CreateStaticWindow(mainWindow, "bar", 10, 20, 100, 30, true, false), 2);
+    auto* bar = static_cast<koWin32*>(Manager().Get(2));
+    RecordCalls(mainWindow);
+    RecordCalls(bar);
+
+    // The empty record takes the place of the recording one, which must not be called any more.
+    auto* silent = krNEW(krMEM_SLOT_OVERLAY_WIN32, koWin32Callbacks);
+    mainWindow->SetCallbacks(silent);
+    EXPECT_EQ(mainWindow->GetCallbacks(), silent);
+    mainWindow->OnCommand(2, 0, bar->GetHandle());
+    EXPECT_TRUE(CallLog().empty());
+    mainWindow->OnCommand(static_cast<WPARAM>(port::MAKELPARAM(2, 1)), 1, bar->GetHandle());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"event 10 -1 -1 -1"}));
+}
+
 TEST_F(koWin32ManagerTest, InitFailsWhenOnInitFailsOrTheClassExists)
 {
     // OnInit runs after the window has been created, so its refusal makes Init return false but
